The detection tests check sector detection through `DetectFileStart` and `ScanBytes` alone. Nothing exercises the looser `SecondChance` scripts, a `TDetector` that a run prepares for itself, or the calls that name the matching format with its title and structure. A mistake there would misname or miss files in stretches that no file claimed, and the tests would still pass. The tests should hold second-chance scripts to the same rules as file starts, including random scripts and large catalogues, and pin down format order, empty detectors and the naming of the match. Existing checks must stay.

The fixture's `Detect` helper calls `DetectFileStart`, compares its result, prefix and extension with `ReferenceDetect`, and returns the extension. The tests that use it therefore see detection through one function and one script per format. The fixture's `Add` fills `ScanBytes`, so `SecondChance` stays empty throughout.

The detection header offers more than that. `TDetector` can be prepared from a `TFormatsList` with either script, `DetectFileStartFormat` returns a `TDetectedFormat` with title, prefix, extension and structure, and `PreparedDetector` gives access to the detector that `PrepareDetection` fills. These are promises that a scan relies on, and they deserve the same scrutiny as the older call.

The rules for a second-chance script are the same as for a file start: the same syntax, the same treatment of malformed numbers, and the first matching line of the first matching format. The cheapest strong check is therefore to run the existing cases a second time with the script placed in `SecondChance`. A separate table of second-chance cases would repeat the first one and could drift away from it.

When a case runs the second time, its format also needs a `ScanBytes` that would give a different answer, or the check could pass for the wrong reason. `Sector` fills its bytes with 0xAA, so I use `400=#$AA` as the file start, which matches the sectors of that table. If `Prepare` read the wrong script, a case that expects no match would return `hit` instead of an empty string.

Three small helpers keep the tests short. `AddSecond` adds a format with both scripts, `PrepareSecondChance` returns a detector compiled from the catalogue in its current order, and `NameBy` turns a detector's answer into an extension, or an empty string for `nullptr`. Returning the detector by value is fine because `TDetector` is movable.

Inside `Detect`, I also compare `DetectFileStartFormat` and `PreparedDetector` with the result already obtained. The three answers must agree on whether a format matches, and on its extension. A detector that finds something must not report `Empty`. Placing this in the helper means that the tests that already call `Detect` check the agreement too, without further code in them.

One concrete input shows the difference. Take a format whose `ScanBytes` is `0=#1` and whose `SecondChance` is `0=#2`, and a sector whose byte 0 is 2. Today the helper can only report an empty string for it, and nothing asks what the second-chance detector says. With the new test, `Detect` still gives an empty string, while the second-chance detector must give `both`. With byte 0 equal to 1, the two answers are exchanged.

Malformed numbers need their own second-chance check, because they end detection for the whole sector. I give one format the second-chance lines `0=#9` and `0=#5,1=#$ZZ`, and a later one the lines `0=#5` and `0=#6`. A sector that starts with 5 reaches `$ZZ` and must give no match, although the later format would accept it. A sector that starts with 9 gives `bad`, and one that starts with 6 gives `later`. The `ScanBytes` of these formats are themselves malformed, and one format has no second chance at all, so the same check shows that an unused script cannot end the detection.

Order is the next point. `PrepareDetection` sorts the catalogue, but `TDetector::Prepare` is documented to take the list as it stands. With formats of `Order` 5 and 2 added in that sequence, a detector prepared directly must name `five`. After `SortByOrder` and another `Prepare`, it must name `two`. I check this for both scripts, and I check that preparing the file starts also sets `Prepared` and `LineCount` on these searched formats.

Bounds matter as well, since a second-chance test must not read outside the sector either. I give the `far` and `near` formats second-chance scripts that use byte 1 and byte 1500. A sector of 2048 bytes with both values gives `far`, a sector of 512 bytes falls back to `near`, and a sector of size 0 gives `nullptr`. The existing expectations for `ScanBytes` in that test do not change, because the `ScanBytes` values keep their text.

The catalogue of 200 formats gets second-chance lines on the same bytes 0 and 300, but with 9 and 10 as the second value instead of 7 and 8. A sector with byte 0 equal to 64 and byte 1 equal to 9 must then give `64` from the second-chance detector and an empty string from `Detect`. This covers the indexes around 64 and 128 for both scripts, where an error in handling large sets of lines would probably appear.

For the random scripts there is no reference that reads `SecondChance`, because `ReferenceDetect` uses the global catalogue's start scripts. Changing that support code is unnecessary. After `PrepareDetection` has fixed the order, I copy each format into a second list, move its script to `SecondChance`, and give it start lines for the values 0, 1 and 2, which together match every random sector. The second-chance detector must then agree with `Detect`, which itself agrees with the reference. The copies draw no random numbers, so the sequence of scripts and sectors stays as it is.

Naming needs a direct test, because the helper compares only prefix and extension. One format gets the title `With a walker` and the structure `riff`, and both detectors must return these along with its prefix `p0`. I leave `SecondChanceStructure` empty, for which the format's own `Structure` applies. A second format keeps its defaults and must come back as `Untitled` with an empty structure.

Finally, `Empty` and `Formats` must follow the chosen script and the `Search` flag. I prepare one detector repeatedly: from an empty list, from an unsearched format, from a searched one, and then for a second chance that the format does not have yet. The last step matters most, because it shows that nothing of the previous preparation remains. I do not assert what `Empty` says about a script whose lines can never match, since that would depend on how far the compilation simplifies them. Since production code does not change, the remaining step is to build and run the whole detection suite.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t SectorSize = 512;
+
+using TScripts = TDetector::TScripts;
 
 class FileDetection : public ::testing::Test {
 protected:
@@ -33,8 +35,33 @@
         return raw;
     }
 
+    // A format with a second-chance script beside its file starts.
+    TFormat* AddSecond(const std::string& starts, const std::string& second, const std::string& ext,
+                       int32_t order = 0, bool search = true)
+    {
+        TFormat* f = Add(starts, order, search, ext);
+        f->SecondChance = second;
+        return f;
+    }
+
+    // The catalogue's second-chance scripts, compiled in its present order.
+    static TDetector PrepareSecondChance()
+    {
+        TDetector detector;
+        detector.Prepare(DataStorage->Formats, TScripts::SecondChance);
+        return detector;
+    }
+
+    // Extension of the format the detector finds, "" for none.
+    static std::string NameBy(const TDetector& detector, const std::vector<uint8_t>& sector)
+    {
+        const TDetectedFormat* f = detector.Detect(sector.data(), static_cast<uint32_t>(sector.size()));
+        return f != nullptr ? f->Extension : "";
+    }
+
     // Extension of the detected format, "" for no start; checks the outputs
-    // stay untouched on "no start" and that the reference agrees.
+    // stay untouched on "no start" and that the reference, the call naming
+    // the format and the prepared detector agree.
     static std::string Detect(const std::vector<uint8_t>& sector)
     {
         std::string prefix = "unchanged", ext = "unchanged";
@@ -43,6 +70,14 @@
         EXPECT_EQ(ReferenceDetect(sector.data(), static_cast<uint32_t>(sector.size()), rp, re), found);
         EXPECT_EQ(ext, re);
         EXPECT_EQ(prefix, rp);
+        const TDetectedFormat* named = DetectFileStartFormat(sector.data(), static_cast<uint32_t>(sector.size()));
+        EXPECT_EQ(named != nullptr, found);
+        if (named != nullptr) {
+            EXPECT_EQ(named->Prefix, prefix);
+            EXPECT_EQ(named->Extension, ext);
+        }
+        EXPECT_EQ(NameBy(PreparedDetector(), sector), found ? ext : "");
+        EXPECT_FALSE(found && PreparedDetector().Empty());
         if (!found) {
             EXPECT_EQ(prefix, "unchanged");
             EXPECT_EQ(ext, "unchanged");
@@ -102,6 +137,12 @@
         Add(c.script, 0, true, "hit");
         PrepareDetection();
         EXPECT_EQ(Detect(Sector(c.bytes)), c.match ? "hit" : "") << '"' << c.script << '"';
+        // The same script as a second chance, beside a file start that
+        // matches all of these sectors and must not be looked at.
+        SetUp();
+        AddSecond("400=#$AA", c.script, "hit");
+        EXPECT_EQ(NameBy(PrepareSecondChance(), Sector(c.bytes)), c.match ? "hit" : "")
+            << "second chance \"" << c.script << '"';
     }
 }
 
@@ -130,6 +171,16 @@
     Add("5=x,1=#3", 4, true, "hit");
     PrepareDetection();
     EXPECT_EQ(Detect(Sector({{1, 3}})), "hit");
+    // Second chances end alike; the malformed file starts beside them, and
+    // the format without a second chance, end nothing.
+    SetUp();
+    Add("w=#1", 1, true, "starts");
+    AddSecond("w=#1", "0=#9\r\n0=#5,1=#$ZZ", "bad", 2);
+    AddSecond("w=#1", "0=#5\r\n0=#6", "later", 3);
+    const TDetector second = PrepareSecondChance();
+    EXPECT_EQ(NameBy(second, Sector({{0, 5}, {1, 0}})), "");
+    EXPECT_EQ(NameBy(second, Sector({{0, 9}})), "bad");
+    EXPECT_EQ(NameBy(second, Sector({{0, 6}})), "later");
 }
 
 TEST_F(FileDetection, FirstMatchingFormatInOrderWins)
@@ -153,31 +204,133 @@
     EXPECT_EQ(Detect(Sector({{0, 1}})), "B");
     PrepareDetection();
     EXPECT_EQ(Detect(Sector({{0, 1}})), "A");
+
+    // A detector prepared directly takes the list as it stands.
+    SetUp();
+    AddSecond("0=#1", "0=#2", "five", 5);
+    AddSecond("0=#1\r\n1=#1", "0=#2", "two", 2);
+    TDetector starts;
+    starts.Prepare(DataStorage->Formats);
+    EXPECT_EQ(NameBy(starts, Sector({{0, 1}})), "five");
+    EXPECT_EQ(NameBy(PrepareSecondChance(), Sector({{0, 2}})), "five");
+    for (int i = 0; i < DataStorage->Formats.Count(); ++i) {
+        EXPECT_TRUE(DataStorage->Formats[i]->Prepared);
+        EXPECT_EQ(DataStorage->Formats[i]->LineCount, DataStorage->Formats[i]->GetLineCount());
+    }
+    DataStorage->Formats.SortByOrder();
+    starts.Prepare(DataStorage->Formats);
+    EXPECT_EQ(NameBy(starts, Sector({{0, 1}})), "two");
+    EXPECT_EQ(NameBy(PrepareSecondChance(), Sector({{0, 2}})), "two");
 }
 
 TEST_F(FileDetection, SectorsOfOtherSizesAreReadWithinBounds)
 {
-    Add("0=#1,1000=#2", 0, true, "far");
-    Add("0=#1", 1, true, "near");
+    AddSecond("0=#1,1000=#2", "1=#1,1500=#2", "far", 0);
+    AddSecond("0=#1", "1=#1", "near", 1);
     PrepareDetection();
     EXPECT_EQ(Detect(Sector({{0, 1}, {1000, 2}}, 2048)), "far");
     EXPECT_EQ(Detect(Sector({{0, 1}}, 512)), "near");
     const std::vector<uint8_t> empty;
     std::string p, e;
     EXPECT_FALSE(DetectFileStart(empty.data(), 0, p, e));
+    EXPECT_EQ(DetectFileStartFormat(empty.data(), 0), nullptr);
+
+    const TDetector second = PrepareSecondChance();
+    EXPECT_EQ(NameBy(second, Sector({{1, 1}, {1500, 2}}, 2048)), "far");
+    EXPECT_EQ(NameBy(second, Sector({{1, 1}}, 512)), "near");
+    EXPECT_EQ(second.Detect(empty.data(), 0), nullptr);
 }
 
 TEST_F(FileDetection, EveryLineOfALargeCatalogueIsReached)
 {
-    // 200 formats, each with a line on byte 0 and one on byte 300.
-    for (int i = 0; i < 200; ++i)
-        Add("0=#" + std::to_string(i) + ",1=#7\r\n300=#" + std::to_string(i) + ",301=#8", i, true,
-            std::to_string(i));
-    PrepareDetection();
+    // 200 formats, each with a line on byte 0 and one on byte 300, in both
+    // of its scripts; the byte after tells the scripts apart.
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        AddSecond("0=#" + n + ",1=#7\r\n300=#" + n + ",301=#8", "0=#" + n + ",1=#9\r\n300=#" + n + ",301=#10", n, i);
+    }
+    PrepareDetection();
+    const TDetector second = PrepareSecondChance();
     for (int i : {0, 63, 64, 127, 128, 199}) {
+        const auto low = Sector({{0, static_cast<uint8_t>(i)}, {1, 9}});
+        const auto high = Sector({{300, static_cast<uint8_t>(i)}, {301, 10}});
+        EXPECT_EQ(NameBy(second, low), std::to_string(i));
+        EXPECT_EQ(NameBy(second, high), std::to_string(i));
+        EXPECT_EQ(Detect(low), "");
+        EXPECT_EQ(Detect(high), "");
         EXPECT_EQ(Detect(Sector({{0, static_cast<uint8_t>(i)}, {1, 7}})), std::to_string(i));
         EXPECT_EQ(Detect(Sector({{300, static_cast<uint8_t>(i)}, {301, 8}})), std::to_string(i));
     }
+}
+
+TEST_F(FileDetection, NamesTheMatchingFormatInFull)
+{
+    TFormat* full = AddSecond("0=#1", "0=#2", "full", 1);
+    full->Title = "With a walker";
+    full->Structure = "riff";
+    Add("0=#3", 2, true, "plain");
+    PrepareDetection();
+    const TDetector second = PrepareSecondChance();
+    const auto start = Sector({{0, 1}}), loose = Sector({{0, 2}}), plain = Sector({{0, 3}});
+    for (const TDetectedFormat* named :
+         {DetectFileStartFormat(start.data(), SectorSize), second.Detect(loose.data(), SectorSize)}) {
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->Title, "With a walker");
+        EXPECT_EQ(named->Prefix, "p0");
+        EXPECT_EQ(named->Extension, "full");
+        EXPECT_EQ(named->Structure, "riff");
+    }
+    const TDetectedFormat* named = DetectFileStartFormat(plain.data(), SectorSize);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Title, "Untitled");
+    EXPECT_EQ(named->Structure, "");
+}
+
+TEST_F(FileDetection, EachDetectorReadsItsOwnScript)
+{
+    AddSecond("0=#1", "0=#2", "both", 1);
+    Add("0=#3", 2, true, "starts");
+    AddSecond("", "0=#4", "second", 3);
+    AddSecond("0=#5", "0=#5", "not searched", 4, false);
+    PrepareDetection();
+    const TDetector second = PrepareSecondChance();
+    const char* const byStarts[] = {"", "both", "", "starts", "", ""};
+    const char* const bySecond[] = {"", "", "both", "", "second", ""};
+    for (uint8_t v = 0; v < 6; ++v) {
+        EXPECT_EQ(Detect(Sector({{0, v}})), byStarts[v]);
+        EXPECT_EQ(NameBy(second, Sector({{0, v}})), bySecond[v]);
+    }
+    auto compiled = [](const TDetector& detector) {
+        std::string all;
+        for (const TDetectedFormat& f : detector.Formats())
+            all += f.Extension + ";";
+        return all;
+    };
+    EXPECT_EQ(compiled(PreparedDetector()), "both;starts;");
+    EXPECT_EQ(compiled(second), "both;second;");
+}
+
+TEST_F(FileDetection, ADetectorWithoutScriptsIsEmpty)
+{
+    const auto s = Sector({{0, 1}});
+    TDetector detector;
+    detector.Prepare(DataStorage->Formats);
+    EXPECT_TRUE(detector.Empty());
+    EXPECT_TRUE(detector.Formats().empty());
+    EXPECT_EQ(NameBy(detector, s), "");
+
+    TFormat* f = Add("0=#1", 0, false, "hit");
+    detector.Prepare(DataStorage->Formats);
+    EXPECT_TRUE(detector.Empty()); // not searched
+    f->Search = true;
+    detector.Prepare(DataStorage->Formats);
+    EXPECT_FALSE(detector.Empty());
+    EXPECT_EQ(NameBy(detector, s), "hit");
+
+    // Nothing of the file starts is left when prepared for the other script.
+    detector.Prepare(DataStorage->Formats, TScripts::SecondChance);
+    EXPECT_TRUE(detector.Empty());
+    EXPECT_EQ(NameBy(detector, s), "");
 }
 
 TEST_F(FileDetection, FileEndIsNeverDetected)
@@ -192,7 +345,8 @@
 
 // Random scripts over a small alphabet of offsets, values and malformed
 // pieces, random sectors biased towards matching: the compiled detection and
-// the step-by-step one agree on every sector.
+// the step-by-step one agree on every sector, and so does a detector that
+// has the same scripts as second chances.
 TEST_F(FileDetection, CompiledDetectionAgreesWithStepByStepOnRandomScripts)
 {
     std::mt19937 rng(1215);
@@ -221,12 +375,23 @@
             Add(script, static_cast<int32_t>(rng() % 3), rng() % 5 != 0);
         }
         PrepareDetection();
+        // The same formats with their scripts as second chances, beside file
+        // starts that match every sector below.
+        TFormatsList twins;
+        for (int i = 0; i < DataStorage->Formats.Count(); ++i) {
+            auto twin = std::make_unique<TFormat>(*DataStorage->Formats[i]);
+            twin->SecondChance = twin->ScanBytes;
+            twin->ScanBytes = "0=#0\r\n0=#1\r\n0=#2";
+            twins.Add(std::move(twin));
+        }
+        TDetector second;
+        second.Prepare(twins, TScripts::SecondChance);
         for (int s = 0; s < 60; ++s) {
             std::vector<uint8_t> sector(SectorSize);
             for (auto& b : sector)
                 b = static_cast<uint8_t>(rng() % 3);
             sector[511] = static_cast<uint8_t>(rng() % 3);
-            Detect(sector); // asserts agreement
+            EXPECT_EQ(NameBy(second, sector), Detect(sector)); // Detect asserts agreement with the reference
             if (HasFailure())
                 return;
         }
